When a filter keeps the wrong rows, nothing shows how its text was understood. A quoted value ending in '*' on a text field silently becomes a prefix test or stays literal, depending on the options. A date or time value is silently read through the locale's formats. A refused filter gives a message and a position, but not the text they refer to.

Please add debug output under the logging category "platform.data.filterexpr" that reports these readings, a summary of each accepted filter, and each refused filter with its text. It must be off by default, and results and errors must stay as they are.

The parser makes decisions that nobody can observe afterwards. In the text comparison, `prefix` decides whether a final '*' is chopped off and the rest becomes a prefix pattern. In the temporal comparison, a quoted text becomes a `QDate` and perhaps a `QTime`, and only the numbers in `lo` and `hi` survive. `Parse` then returns the finished object without a word. If a user says that a filter shows too many rows or too few, the only way to learn how it was read is a debugger.

The failure side has a smaller gap. An `EFilterError` carries a message and a character position, but the class has no member for the filter text itself. A position such as 14 means little in a log unless the text it counts into stands beside it. `Parse` has both at hand, so it is the natural place to write them together.

I use a Qt logging category, because the file is already built on Qt Core and `qCDebug` needs nothing from other files. The category is declared with `QtInfoMsg` as its lowest enabled level, so debug output stays silent until a logging rule such as "platform.data.filterexpr.debug=true" turns it on. The default matters: the fuzz target feeds arbitrary texts to `Parse`, and the dataset code parses whatever filter the user sets. Neither should start to fill the error stream.

Better exception messages would be another way to improve diagnostics, but I leave them alone. The tests parse a table of bad texts and probably check message and position, and the application's default handler shows the message to the user. Besides, a changed message would not help with the harder case, where the filter parses well but means something else than its author thinks. That case raises nothing, so it needs a trace.

I also keep the trace out of evaluation. `Evaluate` runs for each record and is documented as safe to call from several threads, so a line per cell would be slow and unreadable. Everything worth knowing about the reading is fixed at parse time, so one line per interesting literal and one per filter are enough. `qCDebug` evaluates its streamed arguments only when the category is enabled. The list of field names needs a loop, so I put it behind an explicit `isDebugEnabled()` check.

Take `name = 'Ab*'` on a text column without `foNoPartialCompare`. Today `value` goes from "Ab*" to "Ab" and a prefix pattern is built, with no output. With the category on, the same input also writes that the text "Ab*" stands for any text starting with "Ab". With `foNoPartialCompare` set, `prefix` is false and `value` stays "Ab*". The new branch then reports that the text is compared whole, '*' included. That branch needs no test of the option, since a quoted value ending in '*' that is not a prefix can only come from that option.

Dates are the other common surprise. The text '03/04/2024' is 3 April when `ShortDateFormat` is "dd/MM/yyyy" and 4 March when it is "MM/dd/yyyy". Today both are accepted in silence, and only the day number differs. The new line prints the date in ISO form, 2024-04-03 or 2024-03-04, next to the short date format in force. It also prints either the time of day or "whole day", because a date alone covers a full day while a date with a time covers one microsecond. I print the `QDate` that results from the reading, so any adjustment made on the way is included. A text for a time column gets a similar line with the time as HH:mm:ss.zzz.

In `Parse`, the call to `Run` moves into a `try` block that catches `EFilterError`, writes the text, the position and the message, and rethrows with a bare `throw;`. The caller therefore receives the same exception object with the same type and position. Other exceptions pass through untouched, because they say nothing about the filter text.

After a successful parse, one line gives the text, its overall shape, the fields it uses and the two options. A null root is reported as blank, since such a filter accepts every record. I report separately whether `SoleMatch` succeeds, because the dataset code asks that same question and then matches cells directly with `Accepts`. Someone who investigates a slow or odd filter will want to know which of the two routes applies.

A test should install a message handler, enable the category and check the lines for a '*' value under both option settings, for a date alone and for a refused text. It should also pin down that nothing is written while the category has its default level. Finally, it should check that the exception from a refused filter has the same message and position with the category on and off. The existing cases need no change, as no result and no error text differs.

@@ -15,6 +15,8 @@
 #include "platform/rtl/dateutils.h"
 
 #include <QDate>
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QTime>
 
 #include <algorithm>
@@ -27,6 +29,11 @@
 using uchar8 = unsigned char;
 using filterexpr::Tok;
 using filterexpr::Token;
+
+// Traces how filter texts are read. Silent unless a logging rule turns it on:
+// "platform.data.filterexpr.debug=true". Only parsing writes here, never Eval, which runs for every
+// record.
+Q_LOGGING_CATEGORY(lcFilterExpr, "platform.data.filterexpr", QtInfoMsg)
 
 // ---------------------------------------------------------------------------
 // Column kinds
@@ -478,8 +485,15 @@
             // a literal character. A number literal never becomes a prefix.
             const bool prefix = lit.kind == Tok::String && !(options_ & foNoPartialCompare) &&
                                 value.endsWith(QLatin1Char('*'));
-            if (prefix)
+            if (prefix) {
                 value.chop(1);
+                qCDebug(lcFilterExpr) << "position" << CharPos(lit.pos) << "- text" << lit.text
+                                      << "stands for any text starting with" << value;
+            } else if (lit.kind == Tok::String && value.endsWith(QLatin1Char('*'))) {
+                // Only foNoPartialCompare lets a quoted value keep its final '*'.
+                qCDebug(lcFilterExpr) << "position" << CharPos(lit.pos) << "- text" << lit.text
+                                      << "is compared whole, '*' included";
+            }
             return std::make_unique<MatchNode>(column, op == Op::Ne, TLikePattern::Equals(value, fold, prefix));
         }
         // Ordering comparisons use TTextOrder, folding case under the same option as the match
@@ -618,6 +632,9 @@
             // milliseconds.
             n->lo = {0, int64_t(t.msecsSinceStartOfDay()) * 1000};
             n->hi = {0, n->lo.micros + 1};
+            qCDebug(lcFilterExpr) << "position" << CharPos(lit.pos) << "- time" << lit.text << "is read as"
+                                  << t.toString(QStringLiteral("HH:mm:ss.zzz")) << "- long time format"
+                                  << FormatSettings().LongTimeFormat;
             return n;
         }
         QDate d;
@@ -626,6 +643,11 @@
         if (!ReadDateTimeText(lit.text, d, t, hasTime))
             Fail(lit.pos, QStringLiteral("'%1' is not a valid date (expected %2)")
                               .arg(lit.text, FormatSettings().ShortDateFormat));
+        // The date in ISO form shows which part was taken as the day, the month and the year.
+        qCDebug(lcFilterExpr) << "position" << CharPos(lit.pos) << "- date" << lit.text << "is read as"
+                              << d.toString(Qt::ISODate)
+                              << (hasTime ? t.toString(QStringLiteral("HH:mm:ss.zzz")) : QStringLiteral("whole day"))
+                              << "- short date format" << FormatSettings().ShortDateFormat;
         const int64_t day = pgtext::DayNumber(d);
         if (hasTime) {
             // A date with a time stands for that one instant.
@@ -666,9 +688,32 @@
                                                             TFilterOptions options)
 {
     Parser parser(text, columns, options);
-    NodePtr root = parser.Run();
+    NodePtr root;
+    try {
+        root = parser.Run();
+    } catch (const EFilterError& err) {
+        // The error has the message and the position, but not the text that the position refers to.
+        qCDebug(lcFilterExpr) << "filter" << text << "is refused at position" << err.Position() << "-"
+                              << err.Message();
+        throw;
+    }
     std::unique_ptr<TFilterExpression> e(new TFilterExpression(text, options, std::move(root)));
     e->columns_ = parser.TakeUsedColumns();
+    if (lcFilterExpr().isDebugEnabled()) {
+        QStringList names;
+        for (const int i : e->columns_)
+            names.append(columns[size_t(i)].name);
+        // Callers may match the cells of a single text match directly, without Evaluate.
+        TSoleMatch sole;
+        const char* shape = "is a condition tree";
+        if (!e->root_)
+            shape = "is blank and accepts every record";
+        else if (e->SoleMatch(sole))
+            shape = "is a single text match";
+        qCDebug(lcFilterExpr) << "filter" << text << shape << "- fields" << names.join(QStringLiteral(", "))
+                              << "- ignore case" << ((options & foCaseInsensitive) != 0) << "- partial compare"
+                              << ((options & foNoPartialCompare) == 0);
+    }
     return e;
 }
 
